The frame tests do not pin the size limits of the wire format. The four-byte frame and the 106-byte frame that are expected to be rejected both carry a wrong CRC as well, so they would still be rejected if the size check vanished. Nothing covers an empty input, the longest legal frame of 105 bytes, or the rule that packing drops data beyond 100 bytes. Please extend the tests so that a mistake at either size limit makes them fail. The existing checks should stay, and the simulator itself needs no change.

The rejection test already follows a good principle in one place. When it alters LEN, it also builds a second version whose CRC is computed again, so that the LEN mismatch is the sole remaining fault. The two size cases do not get that treatment. `tooShort` and the 106 bytes of 0x6A each have a LEN that agrees with their size, but in both the last byte is not the CRC of the bytes before it.

The short case shows this with concrete values. `tooShort` is 0x04, 0x03, 0x1F, 0x0B. The CRC over its first three bytes is 0xC9, while the last byte is 0x0B. An `isValidFrame` without a lower size limit would therefore still return false because of the CRC, and the present expectation would pass. With the last byte set to 0xC9, LEN and CRC are both right, so a false result can come from nothing but the size. The correct function rejects both versions, while a function that has lost its lower limit accepts the second one.

The long case has the same weakness. The comment there says that LEN alone is not what rejects the 106 bytes, which is true, but it leaves the CRC as a second possible cause. The CRC over the first 105 bytes of 0x6A is not 0x6A, so the case does not prove an upper limit. Once the last byte holds the proper CRC, the frame is consistent in every respect except that it is one byte longer than the protocol allows. The header gives the range as 5 to 105 bytes, so this is exactly the first size above it.

Recomputing the CRC is now needed for three inputs, so I put it into a small helper, `resealed`, which takes the bytes by value and returns them with a correct last byte. The existing LEN case can use it too. `lenAltered` is `good` with its first byte set to 0x06, so resealing it gives the same five bytes that are now spelled out by hand and patched at index 4. I could write 0xC9 as a literal for the short case, but the reader would then have to trust a number whose purpose is not obvious, and the 106-byte case would need another one.

The helper relies on `crc8`, the function that `isValidFrame` presumably uses as well. That is acceptable here, because these cases are about sizes, and the CRC values themselves are better pinned by fixed numbers elsewhere in the tests. The helper also assumes at least one byte, since it writes to `back()`. For that reason the empty input goes to `isValidFrame` directly and is never resealed.

Rejection covers only one side of the limit. An `isValidFrame` that stopped at 104 bytes would still pass each of these rejections, so the largest legal frame has to be accepted as well. I build a frame with 100 data bytes and spell out the expected bytes: LEN 0x69, which is 105, then UID, MID, CID, the data and the CRC. The data runs from 1 to 100, so a lost, repeated or shifted byte changes the result, which a uniform filler could hide. The frame must pack to these bytes, be valid, and unpack to the same data.

The same expected bytes serve the rule about surplus data. The header says that data beyond 100 bytes is not sent, so a frame with a 101st data byte of 0xAA must pack to exactly what the 100-byte frame gives. Comparing the whole result also checks that LEN stays 0x69 and that the CRC covers what is really sent. A `pack` that computed LEN from the untruncated data would produce 0x6A in the first byte and fail.

I write the sizes as plain numbers instead of using `kMinFrame` and `kMaxFrame`. A test that took its limits from those constants would move along with them and would not notice if one of them changed by mistake. The filler 106-byte case and the original `tooShort` check stay next to their resealed versions. The only further requirement is the `<numeric>` header for `std::iota`.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string_view>
 
 using namespace kivo::unitsim;
+
+namespace {
+
+// The same bytes with the last one replaced by the CRC of those before it; needs at least one.
+Bytes resealed(Bytes bytes)
+{
+    bytes.back() = crc8(std::span(bytes).first(bytes.size() - 1));
+    return bytes;
+}
+
+} // namespace
 
 TEST(Crc8, CheckValueOverTheNineDigits)
 {
@@ -67,25 +79,49 @@
     }
 }
 
+TEST(Frame, PacksAtMostAHundredDataBytes)
+{
+    // The data counts up from 1, so that a lost or shifted byte shows.
+    Frame longest{3, 0x1F, 0x14, Bytes(100)};
+    std::iota(longest.data.begin(), longest.data.end(), std::uint8_t{1});
+    Bytes expected{0x69, 0x03, 0x1F, 0x14}; // LEN is 105
+    expected.insert(expected.end(), longest.data.begin(), longest.data.end());
+    expected.push_back(crc8(expected));
+
+    EXPECT_EQ(pack(longest), expected);
+    EXPECT_TRUE(isValidFrame(expected));
+    EXPECT_EQ(unpack(expected).data, longest.data);
+
+    // A 101st data byte is not sent, and neither LEN nor the CRC counts it.
+    Frame tooLong = longest;
+    tooLong.data.push_back(0xAA);
+    EXPECT_EQ(pack(tooLong), expected);
+}
+
 TEST(Frame, RejectsWhatIsNotOneWholeFrame)
 {
     const Bytes good{0x05, 0x03, 0x1F, 0x0B, 0x56};
     Bytes lenAltered = good;
     lenAltered[0] = 0x06; // the CRC covers LEN
     // Resealed so that only the LEN mismatch is left to cause the rejection.
-    Bytes lenAlteredResealed = {0x06, 0x03, 0x1F, 0x0B, 0x00};
-    lenAlteredResealed[4] = crc8(std::span(lenAlteredResealed).first(4));
+    const Bytes lenAlteredResealed = resealed(lenAltered);
     Bytes crcWrong = good;
     crcWrong.back() ^= 1;
     const Bytes tooShort{0x04, 0x03, 0x1F, 0x0B};
+    // LEN and CRC are both right here, so only the size is left to cause the rejection.
+    const Bytes tooShortResealed = resealed(tooShort);
 
     EXPECT_TRUE(isValidFrame(good));
     EXPECT_FALSE(isValidFrame(lenAltered));
     EXPECT_FALSE(isValidFrame(lenAlteredResealed)); // LEN says 6, 5 bytes came
     EXPECT_FALSE(isValidFrame(crcWrong));
     EXPECT_FALSE(isValidFrame(tooShort));
+    EXPECT_FALSE(isValidFrame(tooShortResealed));
+    EXPECT_FALSE(isValidFrame(Bytes{}));
     // Here LEN 0x6A agrees with the 106 bytes present, so LEN alone is not what rejects it.
     EXPECT_FALSE(isValidFrame(Bytes(106, 0x6A)));
+    // With the CRC right as well, only the size is wrong: one byte above the limit.
+    EXPECT_FALSE(isValidFrame(resealed(Bytes(106, 0x6A))));
 }
 
 TEST(Frame, WordsTravelLowByteFirst)
